Several of the thread tests close an effect while other threads are still calling it. If such a close deadlocks, most of them hang for ever with no message, so the run stalls and nobody learns which test or round was at fault. The editor-idle test does give up on a stuck close, but it still hangs if the idling thread never comes back afterwards. In the tests that close during other threads' calls, a stuck wait for the first calls, a stuck close or a stuck final join should end the test program with a failure naming the test, the step and the round.

These tests exist to catch a module that misbehaves when one thread closes an effect while others are inside it. A deadlock is one of the most likely ways for that to go wrong, next to touching freed memory. The sanitizers report the memory errors, but a thread that simply never returns from a call needs something in the test itself to notice it. At present only the editor-idle test has anything of the sort.

In the other three tests the main thread calls `dispatch(effect, effClose)` directly and sets `closed` only after that call returns. If the close waits for ever, `closed` stays false, the other threads keep looping, and the main thread never reaches the joins. No assertion runs and nothing is printed, so the program stalls until someone kills it.

There are two more places where they can stall. Before the close, each test spins with `yield` until the other threads have made their first calls, and a call that blocks there keeps the main thread spinning. After the close, the joins wait for whatever call each thread is still in. A close that returns but leaves another caller blocked is just as much a failure as a close that blocks.

The editor-idle test guards only part of this. Its loop runs while `closed` is false and gives up after 20 seconds. Once the closing thread has set `closed`, the loop ends, and `idle.join()` then runs with no limit. Its earlier wait for three idles has no limit either.

Take round 7 of the test that waits on `started.load() < 3`, and suppose the close deadlocks with one of the callers. Under the present lines the main thread stays inside `dispatch` and the output says nothing. Under the new lines the close has been marked as the current step, so after a little over 20 seconds the program prints the test's name followed by "the close waits for ever (round 7)" and exits with status 1.

Now take round 3 of the editor-idle test, and suppose the close returns but the idling thread is stuck in its last call. Today `closed` is true, the deadline loop finishes normally, `closing.join()` succeeds and `idle.join()` blocks for good. With the new lines the step is "the last call" by then, and the same limit turns the hang into a message for round 3.

Copying the existing deadline loop into each test does not work well. It needs the main thread free to poll, so every close would have to move to an extra thread, which changes which thread does the closing in three tests. It would also still miss the joins, because a thread that is blocked in `join` cannot watch itself.

So I turn it round: the test keeps its own threads as they are, and a separate watcher does the timing. `RoundWatch` owns that watcher thread, is told which step the round is in, and ends the program if a step goes on for too long. The closes stay on the threads that make them now, including the separate `closing` thread in the editor-idle test.

Each step gets a limit of its own instead of one limit for the round. A slow start under a sanitizer then does not eat into the time allowed for the close. I keep the 20 seconds the editor-idle test already uses. There they also cover the suspend that precedes the close on the closing thread, and that remains so, since the "the close" step begins just before that thread starts.

The step is an atomic pointer to a string literal, and only the watcher holds the deadline. When it sees a different pointer it restarts the deadline, so the test thread and the watcher share nothing but atomics. That matters because these tests also run under ThreadSanitizer. A timed wait on a condition variable would wake sooner, but some older toolchains probably report false positives for it there. Polling every millisecond is what the existing loop does, and it is enough.

The order of the checks in the watcher matters. It looks at `over` first, then at whether the step has changed, and only then at the clock. If the watcher itself is starved past a deadline while the test moves on, it sees the new step and starts afresh instead of reporting a step that has already ended. The thread is the last member, so the other members are initialised before it starts.

Ending the program with `std::_Exit(1)` is blunt, because the tests after the stuck one do not run. I still prefer it to a recorded failure: a blocked thread cannot be joined, and destroying a joinable `std::thread` would terminate the program anyway, without saying why. The editor-idle test already takes this way out, so I carry over its reason into the comment on the class.

The message has to change slightly, since several tests now share it. The old text gives only the close and the round, whereas the new one starts with the test's name, which GoogleTest supplies through `current_test_info()`. The constructor reads it on the test's own thread. In a round that goes well the only cost is one more thread, plus at most about a millisecond while the destructor waits for the watcher to notice `over`.

All the existing checks stay, including the count of wrong states that is compared with zero after the joins. What has to hold afterwards is that a healthy round passes silently through all three steps, and that a blocked one is named. I can check the second part locally by making one of the calls sleep beyond `stepLimit`. I would not keep that as a test, because it would deliberately end the test program.

@@ -21,6 +21,67 @@
 
 namespace
 {
+// How long one step of a round may take before it counts as waiting for ever.
+constexpr std::chrono::seconds stepLimit{20};
+
+// Watches one round of a test that closes its effect while other threads call it. A call that waits for ever
+// can be neither joined nor left running: a step that outlasts stepLimit ends the test program, saying which
+// test, step and round it was. Each step has the whole of stepLimit to itself.
+class RoundWatch
+{
+public:
+    // Starts watching, in the step firstStep. Steps are string literals, a different one for each step.
+    RoundWatch(int roundNumber, const char* firstStep)
+        : test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          round(roundNumber),
+          step(firstStep),
+          watcher([this] { run(); })
+    {
+    }
+
+    // The round is over: nothing is left to wait for.
+    ~RoundWatch()
+    {
+        over.store(true);
+        watcher.join();
+    }
+
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+    // The step before has ended and nextStep begins.
+    void next(const char* nextStep) { step.store(nextStep); }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const char* watched = step.load();
+        auto deadline = Clock::now() + stepLimit;
+        while (!over.load())
+        {
+            const char* const current = step.load();
+            if (current != watched)
+            {
+                watched = current;
+                deadline = Clock::now() + stepLimit;
+            }
+            else if (Clock::now() > deadline)
+            {
+                std::fprintf(stderr, "%s: %s waits for ever (round %d)\n", test, current, round);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const char* const test;
+    const int round;
+    std::atomic<const char*> step;
+    std::atomic<bool> over{false};
+    std::thread watcher; // the last member: it reads the others from its start
+};
+
 // Calls call(0), call(1), ... on a thread of its own until closed; started counts the threads past their
 // third call.
 template <typename Call>
@@ -99,10 +160,13 @@
                     started.store(true);
                 }
             });
+        RoundWatch watch(round, "the start");
         while (!started.load())
             std::this_thread::yield();
+        watch.next("the close");
         dispatch(effect, effClose);
         closed.store(true);
+        watch.next("the last call");
         audio.join();
     }
 }
@@ -142,10 +206,13 @@
         std::thread rates =
             loop([&](int k)
                  { dispatcher(effect, effSetSampleRate, 0, 0, nullptr, k % 2 == 0 ? 44100.0f : 48000.0f); });
+        RoundWatch watch(round, "the start");
         while (started.load() < 3)
             std::this_thread::yield();
+        watch.next("the close");
         dispatch(effect, effClose);
         closed.store(true);
+        watch.next("the last call");
         audio.join();
         saving.join();
         rates.join();
@@ -343,11 +410,14 @@
                 else
                     dispatcher(effect, effSetSampleRate, 0, 0, nullptr, k % 2 == 0 ? 22050.0f : 96000.0f);
             });
+        RoundWatch watch(round, "the start");
         while (started.load() < 4)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+        watch.next("the close");
         dispatch(effect, effClose);
         closed.store(true);
+        watch.next("the last call");
         restoring.join();
         saving.join();
         audio.join();
@@ -378,8 +448,10 @@
                     ++idles;
                 }
             });
+        RoundWatch watch(round, "the start");
         while (idles.load() < 3)
             std::this_thread::yield();
+        watch.next("the close");
         std::thread closing(
             [&]
             {
@@ -387,18 +459,8 @@
                 dispatch(effect, effClose);
                 closed.store(true);
             });
-        // A close that waits for ever can be neither joined nor left running: it ends the test program.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!closed.load())
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                std::fprintf(stderr, "the close waits for ever (round %d)\n", round);
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         closing.join();
+        watch.next("the last call");
         idle.join();
     }
 }
